When a run clears the books and drawings it did not write, a file that cannot be removed stays in the project folder and nobody is told. An older run's drawing then stands beside the new report and passes for this run's. The box at the end of the run should also name every result that a removal had to leave there with content in it, and say that it does not count as this run's result. That box should appear even when no write failed. The answer to the caller should still be false only for failed writes, and a box for failed writes alone should read as it does today.

RemoveResults decides for each result key whether the file has to go, calls KvRemoveFileThroughLink(key) and moves on to the next name. It does not look at what became of the file. TellFailures then reads only failed_ and written_, and it returns true at once when failed_ is empty. So a removal that does not work leaves no trace anywhere in the object.

That matters because the removal exists to keep an older run's file from standing beside this run's files. A removal can fail for ordinary reasons, such as a folder that does not let this user remove another user's entry. The user then finds a drawing with the right name in the right place, and has no reason to doubt it. This silent case is worse than a failed write, which at least gets a box.

Take a run in /p/ that writes &KV_0001.rtf and never reports &KV_0001.dxf, while an older &KV_0001.dxf cannot be removed. RemoveUnwrittenResults tries the drawing, because its key is not in written_, and the file stays. With the present code failed_ is empty, so TellFailures returns true and shows nothing.

With the new code the same run ends with one box. It holds the heading 以下文件未能删除，其内容不能作为本次计算的结果: with /p/&KV_0001.dxf below it, then the existing heading 本次计算的结果在以下文件中: with /p/&KV_0001.rtf below that. TellFailures still returns true, since every write that was reported went through.

If the write of the drawing is reported as failed instead, today's box names it under kKvRunFileWriteFailed and then lists the report. It does not say that a file with that name is still there. The new box keeps both of those parts and puts the leftover section between them, so the drawing appears twice. I accept this, because the two sections say different things: the new drawing was not saved, and the one on disk must not be used.

The class already has a mutable list, stuckOld_, meant for results that could be neither removed nor emptied. It fits here, because RemoveResults is const and has to remember something for TellFailures. Using it needs no change to the interface. The alternative is to have TellFailures go through results_ and report whatever is unwritten and present. That would name files that no removal had tried yet, and it would miss names that only the record passed to the removal gives.

To decide whether a file was left, I look at the disk after the removal instead of relying on what KvRemoveFileThroughLink returns. The question for the user is whether something misleading is still there. if_file_exist answers the first half, and it also settles the case where the file was never there, which is not a leftover. KvRemoveFile would give a detailed result, but it removes a symbolic link as a link, while the present call goes through the link, so switching would change what happens to linked files.

A file that is still there but empty is not a leftover. An empty drawing or report shows nothing that could be mistaken for a result, and the removal probably empties a file in some folders where it cannot delete it. KvUnreadableReason returns kKvItemFileEmpty for such a file, so the helper StillHoldsText compares against that. A file that exists but cannot be read by this user still counts as left, because other users may open it.

The removal can run more than once in a run, first for failed results and later for all unwritten ones. The key is therefore added to stuckOld_ only if it is not there yet. TellFailures also checks each entry again before naming it, since a second removal may have succeeded, or the file may have gone in some other way. Without that second check the box could name a file that no longer exists.

A write can also succeed after a removal had to leave the old file. Written therefore takes the key out of stuckOld_ when ok is true; otherwise the box would disown a file and list it as this run's result at the same time. When ok is false the entry stays, because a failed write does not turn the file on disk into a valid result. The existing rule that the latest outcome wins between written_ and failed_ does not change.

I word the new heading carefully. A file can be written once and then fail on a second write, and in that case the content on disk may come from this run and not from an older one. Calling every leftover the result of an earlier calculation would then be wrong. Saying that its content cannot be taken as this run's result is true in both cases.

I keep the return value tied to failed_ alone. A leftover is worth a box, but no write of this run is lost by it, and a caller that reads false as a failed save would react wrongly. The sentence 本次计算的结果没有保存。 also stays reserved for a box that has failed writes and no written file. With leftovers only and nothing written, the box holds just the leftover section.

With a third key list, the repeated std::find and erase expressions become hard to compare, so small local helpers take over the lookups in Written, Failed, WrittenOk and RemoveResults. Their answers are the same as before. FileLines builds the one-path-per-line text that all sections of the box share. For failed writes without leftovers this gives exactly the present text: the heading, the failed files, then either the written files or the sentence that nothing was saved.

A test should make a result that cannot be removed, for instance by taking write permission from its folder after the file is made, and skip itself when it runs as root. It should pin down that the box names the file although no write failed, that the answer is true, and that a later successful Written for the same path removes the file from the box. Two more cases are worth having: a file that is gone by the time of the box, which must not be named, and failed writes alone, whose text must match today's. The leftovers are only told when the removal runs before TellFailures. The dispatch code calls the two in that order, but the order in the dialog host still has to be checked.

@@ -1,4 +1,4 @@
-// The files of a run: checked before it, told when a write fails.
+// The files of a run: checked before it, told when a write fails or an unwanted result stays.
 #include "corekit.h"
 #include "winapi.h"
 
@@ -8,9 +8,43 @@
 // Tracks the files of one run by path, so they can be checked before the run and accounted for
 // after it. The constructor gathers the data file and the record's results, and CheckWritable
 // tests that set before anything is written. Written then files each outcome under a resolved key
-// in one of two lists, written or failed. The removal methods and TellFailures read those lists,
-// so they see only outcomes reported before they are called.
+// in one of two lists, written or failed. The removal methods read those lists, so they see only
+// outcomes reported before they are called; a result they had to leave on disk goes into a third
+// list, stuckOld_. TellFailures tells the failed writes and those leftovers in one box.
 const char *const kKvRunNotStarted = "本次计算未进行，本项目的数据和计算结果均未改动。";
+
+namespace {
+
+// Heads the results a removal had to leave. It does not call them an earlier run's: one may have
+// been written by this run before a second write of it failed.
+const char *const kResultsLeft = "以下文件未能删除，其内容不能作为本次计算的结果:";
+
+bool HasKey(const std::vector<std::string> &keys, const std::string &key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+void AddKey(std::vector<std::string> &keys, const std::string &key) {
+    if (!HasKey(keys, key))
+        keys.push_back(key);
+}
+
+void DropKey(std::vector<std::string> &keys, const std::string &key) {
+    keys.erase(std::remove(keys.begin(), keys.end(), key), keys.end());
+}
+
+std::string FileLines(const std::vector<std::string> &files) {
+    std::string text;
+    for (const std::string &f : files)
+        text += f + "\n";
+    return text;
+}
+
+// An emptied file shows nothing that could pass for a result, so it does not count.
+bool StillHoldsText(const std::string &key) {
+    return if_file_exist(key.c_str()) && KvUnreadableReason(key) != kKvItemFileEmpty;
+}
+
+} // namespace
 
 KvRunFiles::KvRunFiles(const CJsBaseData &record, const std::string &dataPath) {
     Add(dataPath);
@@ -67,26 +101,27 @@
 
 bool KvRunFiles::Written(const std::string &path, bool ok) {
     const std::string key = Key(path);
-    std::vector<std::string> &to = ok ? written_ : failed_;
-    std::vector<std::string> &other = ok ? failed_ : written_;
     // The latest outcome wins: a file that failed and is then written leaves failed_, so no key is
     // ever in both lists.
-    other.erase(std::remove(other.begin(), other.end(), key), other.end());
-    if (std::find(to.begin(), to.end(), key) == to.end())
-        to.push_back(key);
+    DropKey(ok ? failed_ : written_, key);
+    AddKey(ok ? written_ : failed_, key);
+    // What an earlier removal had to leave there is now this run's result.
+    if (ok)
+        DropKey(stuckOld_, key);
     return ok;
 }
 
 bool KvRunFiles::Failed(const std::string &path) const {
-    return std::find(failed_.begin(), failed_.end(), Key(path)) != failed_.end();
+    return HasKey(failed_, Key(path));
 }
 
 bool KvRunFiles::WrittenOk(const std::string &path) const {
-    return std::find(written_.begin(), written_.end(), Key(path)) != written_.end();
+    return HasKey(written_, Key(path));
 }
 
 // Candidates are the results listed earlier plus those the record names now, which may differ
-// after the run. A null record adds none.
+// after the run. A null record adds none. A file that is still there after its removal, with
+// anything in it, is noted in stuckOld_ for TellFailures.
 void KvRunFiles::RemoveResults(const CJsBaseData *record, bool unwritten) const {
     std::vector<std::string> names = results_;
     if (record)
@@ -98,14 +133,15 @@
     std::vector<std::string> done;
     for (const std::string &name : names) {
         std::string key = Key(name);
-        if (std::find(done.begin(), done.end(), key) != done.end())
+        if (HasKey(done, key))
             continue;
-        const bool ok = std::find(written_.begin(), written_.end(), key) != written_.end();
-        const bool failed = std::find(failed_.begin(), failed_.end(), key) != failed_.end();
         // With a written, b failed and c never reported, unwritten removes b and c; otherwise only
         // b goes.
-        if (unwritten ? !ok : failed)
+        if (unwritten ? !HasKey(written_, key) : HasKey(failed_, key)) {
             KvRemoveFileThroughLink(key);
+            if (StillHoldsText(key))
+                AddKey(stuckOld_, key);
+        }
         done.push_back(std::move(key));
     }
 }
@@ -124,20 +160,25 @@
     return one.TellFailures();
 }
 
-// Returns true without a box when nothing failed, even if nothing was written either.
+// Returns true without a box when nothing failed and no removal left a result, even if nothing was
+// written either. Leftovers alone get the box too, but only a failed write makes the answer false.
 bool KvRunFiles::TellFailures() const {
-    if (failed_.empty())
+    // Looked at again: a later removal may have taken one away.
+    std::vector<std::string> left;
+    for (const std::string &f : stuckOld_)
+        if (StillHoldsText(f))
+            left.push_back(f);
+    if (failed_.empty() && left.empty())
         return true;
-    std::string text = std::string(kKvRunFileWriteFailed) + "\n";
-    for (const std::string &f : failed_)
-        text += f + "\n";
-    if (written_.empty()) {
+    std::string text;
+    if (!failed_.empty())
+        text += std::string(kKvRunFileWriteFailed) + "\n" + FileLines(failed_);
+    if (!left.empty())
+        text += std::string(kResultsLeft) + "\n" + FileLines(left);
+    if (!written_.empty())
+        text += "本次计算的结果在以下文件中:\n" + FileLines(written_);
+    else if (!failed_.empty())
         text += "本次计算的结果没有保存。";
-    } else {
-        text += "本次计算的结果在以下文件中:\n";
-        for (const std::string &f : written_)
-            text += f + "\n";
-    }
     KvMessageBox(text, std::string(), MB_OK | MB_ICONEXCLAMATION);
-    return false;
+    return failed_.empty();
 }
